When a variation bank or drum set exists but has no instrument for a program, the note plays from bank 0, yet the note timeout configured there is ignored. Such notes should get bank 0's timeout, unless the bank's own element sets one.

In `note_timeout_seconds`, bank 0 is consulted only when `find_element` returns null and `find_bank` finds no bank. Once a bank exists, `find_element` returns an element for each program in 0..127, including those the configuration never filled in. Such an element has a `note_timeout` of 0, so the function returns 0. `fetch_instrument`, however, is documented to fall back to bank 0 at play time, so the note can sound with bank 0's instrument but without its timeout.

Suppose bank 8 exists, its program 48 has no patch name and nothing loaded, and program 48 in bank 0 has a timeout of 3. The present lines return 0 and the new ones return 3. If program 48 in bank 8 has a real instrument and a timeout of 0, both return 0, because that element plays the note itself and has no timeout.

Checking `has_name()` alone would be simpler, but SoundFonts can fill an element that names no patch, and a named patch can fail to load. I therefore count an element as having its own instrument when `is_instrument` accepts `loaded`, or when it has a name and `loaded` is not `NO_INSTRUMENT`. An unnamed element that a SoundFont would fill but has not filled yet still falls back. That should rarely matter, since the voice code probably fetches the instrument before it asks for the timeout, but the order is worth checking.

A positive timeout on the bank's own element keeps winning, even without an instrument, so values that work today stay. The `find_bank` test becomes unnecessary: if the bank exists and the element is null, the program is out of range, and the bank 0 lookup returns null too, which still gives 0. Tests should pin down the unfilled element, the failed patch, the SoundFont-filled element without a name, the element's own positive timeout and the missing bank, for both tone banks and drum sets.

@@ -16,6 +16,18 @@
 #include "instruments/tonebank.h"
 #include "output/audio_queue.h"
 #include "output/play_mode.h"
+
+namespace {
+
+// Whether the element gives its notes an instrument of its own: one is loaded, or a patch is
+// named and loading it has not failed. SoundFonts can fill an element that names no patch, so a
+// loaded instrument counts without a name.
+bool has_own_instrument(const ToneBankElement& element) {
+  if (is_instrument(element.loaded)) return true;
+  return element.has_name() && element.loaded != NO_INSTRUMENT;
+}
+
+}  // namespace
 
 int32_t output_rate() { return play_mode->rate; }
 
@@ -63,9 +75,11 @@
 
 int note_timeout_seconds(int is_drum, int bank, int program) {
   const ToneBankElement* e = find_element(is_drum, bank, program);
-  // Bank 0 is tried only when the bank itself is missing. A bank that exists without this element
-  // gives 0.
-  if (!e && !find_bank(is_drum, bank)) e = find_element(is_drum, 0, program);
+  // A timeout set on the element itself always counts. Without one, bank 0 answers when the bank
+  // is missing or its element has no instrument, because the note then plays from bank 0.
+  if (!e || (e->note_timeout <= 0 && !has_own_instrument(*e))) {
+    e = find_element(is_drum, 0, program);
+  }
   return e ? e->note_timeout : 0;
 }
 
